FindRow can still read almost the whole grid for one lookup. When more than 32 rows share the value sought and they all lie far below the start row, or all before it, it scans every row in between. In a column the rows are sorted by, looking for "0" steps over all the empty integer cells ahead of the first zero, and looking for "" reads to the last row even when no cell is empty.

Please make these lookups cost no more than the shared value or the sorted order requires. Every result must stay as it is today.

FindRow asks the hash index for the head of the chain of records that hold the value, then walks at most kChainWalkLimit records, which is 32, and keeps the lowest row at or after start. If the chain ends within those 32 steps, that row is the answer. If it does not, the lowest row found so far is thrown away and the search starts again on the rows themselves.

The comment on kChainWalkLimit justifies this restart by saying that a value shared by more rows is searched for by binary search or by a scan, "which then meets a match early". That holds when the matching rows are spread evenly through the grid. It fails when they are clustered, and nothing in the code checks which case applies. The count of matching rows says nothing about where they are.

Take 100,000 rows not sorted by the column, where the last 40 rows, 99,960 to 99,999, hold the same value. FindRow from row 0 walks 32 records and has 8 left. It then scans from row 0 and reads 99,961 cells before it returns 99,960. Eight more chain steps would have given the same answer. If the 40 rows are the first ones and start is 40, the scan reads the remaining 99,960 rows only to return -1.

The sorted branch has the same flaw in a narrower form. Empty integer cells are stored as 0 and compare as 0, so they lie in one run with the real zeros, but they do not match "0". Suppose a column sorted by itself has 50,000 empty cells followed by 40 zeros at the top of the grid. The partition point for "0" lands on row 0, and the loop then steps over 50,000 empty cells to return row 50,000, although only 40 records are in the chain.

The search for empty text ignores the order entirely. It tests row after row from start until it meets an empty cell or runs out of rows, even when sorted_by_ says the rows are sorted by this column. In a sorted text column the empty cells come first, so a nonempty cell at start already proves there is no match. Today a sorted column of 100,000 nonempty texts is read in full to return -1.

The simplest cure would be to drop the limit and always walk the whole chain. That only moves the problem: if nearly all 100,000 rows hold one value, the scan finds it at start at once, while the full walk would visit nearly every record. Neither method is safe alone, because one costs the length of the chain and the other costs the distance to the first match.

So I run the two side by side once the first 32 records are used up. Each round reads one row upwards from the start and, if that row does not match, takes one more record from the chain. If a row matches, it is the lowest match, because every row before it has been read. If the chain ends first, the lowest row kept from the walk is the answer, because every holder of the value has been seen. After the first 32 steps, the work is at most about twice the cheaper of the two methods, without having to guess which one that is.

With the 40 rows at the end of the grid, the new search walks 32 records, reads rows 0 to 7 while it walks the last 8, and returns 99,960. With the 40 rows at the top and start at 40, it reads eight rows and returns -1. The sorted integer example ends the same way after eight rounds and returns 50,000.

I keep the plain walk of up to 32 records. Most values have short chains, and there the walk settles the search without comparing the cells of unrelated rows. What changes is that its progress carries over: the state of the walk, meaning the next record and the lowest row so far, moves into a small local class, ChainWalk, so that FinishSearch continues where the first loop stopped.

For sorted rows I want one description of the rows worth reading. FindRun already finds a run of equal cells with two partition points, so I take that out as EqualRun, give it a starting row, and let FindRun call it from row 0. FindRun still reports -1 for both ends when the run is empty, and otherwise the first row and the last row inclusive. In FindRow the same helper limits both the side-by-side search and the search for empty text.

The probe for empty text needs no special form. A default Probe holds value 0 and an empty text, so once integer is set from the column type, CompareToProbe finds it equal to empty cells in either kind of column. In an integer column the zeros are in that run too, so each row still goes through IsEmpty. In a sorted text column without empty cells the run is empty, so only the two binary searches read cells, and the result is still -1.

A few boundaries need care. When start equals the row count, empty text gets an empty span and returns -1, and other text returns -1 before any search. If FinishSearch reaches the end of its span while the chain still has records, no row in the span matched. A walked record at or after start would lie in that span, so the walk holds no row either and gives -1. Rows between start and the beginning of a sorted run compare below the value, so skipping them loses nothing.

None of this needs a new member of the grid: the helpers are local to the implementation, and the public signatures stay as they are. The chain order does not matter, since only the lowest row is kept. Callers such as the log carry-over, which asks FindRow whether a path is already in the output grid, probably meet mostly distinct values and so still finish in the first loop.

A test should compare FindRow with a plain loop over the cells for every start from 0 to the row count, with a value held by more than 32 rows. The layouts worth pinning are those rows at the end, at the top and spread through an unsorted grid, and a sorted integer column that mixes empty cells with zeros, searched for both "0" and "". A sorted text column with and without empty cells covers the rest, and FindRange on sorted rows should be checked again because its run now comes from EqualRun.

@@ -46,16 +46,17 @@
 
 namespace {
 
-// ValueIndex's mark for no record; FindRow also starts its best row at it, above any real row.
+// ValueIndex's mark for no record; ChainWalk also starts its lowest row at it, above any real row.
 constexpr uint32_t kNoRecord = ValueIndex::kNoRecord;
 
 // An entry of a remembered order whose cell equals the one of the entry
 // before; the rest of the entry is the record.
 constexpr uint32_t kSameAsBefore = uint32_t{1} << 31;
 
-// A chain of records holding one value is walked to find the lowest row at
-// or after the start only up to this length; a value shared by more rows is
-// searched for by binary search or by a scan, which then meets a match early.
+// A chain of records holding one value is walked on its own only up to this
+// length, which settles most searches without reading other rows' cells. The
+// rest of a longer chain is walked side by side with a scan of the rows: the
+// scan is quick when a match lies near the start, the chain when none does.
 constexpr int kChainWalkLimit = 32;
 
 // The exact order, inlined into the grid's searches.
@@ -74,6 +75,64 @@
 void MakeRoom(Vector& v) {
   // At least 16 slots, then doubling: an empty vector reserves 16, a full one of 16 reserves 32.
   if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, v.size() * 2));
+}
+
+// The rows from `begin` up to, but not including, `end`.
+struct RowSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The rows at or after `start` whose cell compares equal (0) under `compare`, when the rows are
+// sorted the way it orders them. Such rows form one run: the first partition point skips cells
+// below the value, the second stops at the first cell above it.
+template <typename Compare>
+RowSpan EqualRun(const std::vector<uint32_t>& order, int32_t start, Compare compare) {
+  const auto low = std::partition_point(order.begin() + start, order.end(),
+                                        [&](uint32_t record) { return compare(record) < 0; });
+  const auto high = std::partition_point(low, order.end(),
+                                         [&](uint32_t record) { return compare(record) == 0; });
+  return {static_cast<int32_t>(low - order.begin()), static_cast<int32_t>(high - order.begin())};
+}
+
+// A walk along the chain of records holding one value, which keeps the lowest of their rows at or
+// after `start`.
+class ChainWalk {
+ public:
+  ChainWalk(const ValueIndex& index, uint32_t head, int32_t start)
+      : index_(index), record_(head), start_(static_cast<uint32_t>(start)) {}
+
+  bool Done() const { return record_ == kNoRecord; }
+
+  // Takes the next record of the chain; only while the walk is not done.
+  template <typename ToRow>
+  void Step(const ToRow& to_row) {
+    const uint32_t row = to_row(record_);
+    record_ = index_.Next(record_);
+    if (row >= start_ && row < lowest_) lowest_ = row;
+  }
+
+  // The lowest row met so far, or -1.
+  int32_t LowestRow() const { return lowest_ == kNoRecord ? -1 : static_cast<int32_t>(lowest_); }
+
+ private:
+  const ValueIndex& index_;
+  uint32_t record_;
+  uint32_t start_;
+  uint32_t lowest_ = kNoRecord;
+};
+
+// Finds the lowest matching row of `span`, which holds every match at or after the walk's start.
+// Reads one row for each further record of the chain, so the cost follows the shorter of the two.
+template <typename ToRow, typename Matches>
+int32_t FinishSearch(const std::vector<uint32_t>& order, RowSpan span, ChainWalk walk,
+                     const ToRow& to_row, const Matches& matches) {
+  for (int32_t row = span.begin; row < span.end && !walk.Done(); ++row) {
+    if (matches(order[static_cast<std::size_t>(row)])) return row;
+    walk.Step(to_row);
+  }
+  // Either the whole chain was walked, or no row of the span matched and the walk met none.
+  return walk.LowestRow();
 }
 
 // Finds the rows whose cell compares equal (0) under `compare`, which orders
@@ -83,17 +142,12 @@
              int32_t* last) {
   *first = -1;
   *last = -1;
-  // Sorted rows hold all equal cells in one run: the first partition point skips cells below the
-  // value, the second stops at the first cell above it.
   if (sorted) {
-    const auto low = std::partition_point(order.begin(), order.end(),
-                                          [&](uint32_t record) { return compare(record) < 0; });
-    const auto high = std::partition_point(low, order.end(),
-                                           [&](uint32_t record) { return compare(record) == 0; });
+    const RowSpan run = EqualRun(order, 0, compare);
     // An empty run means no cell equals the value; both results stay -1.
-    if (low == high) return false;
-    *first = static_cast<int32_t>(low - order.begin());
-    *last = static_cast<int32_t>(high - order.begin()) - 1;
+    if (run.begin == run.end) return false;
+    *first = run.begin;
+    *last = run.end - 1;
     return true;
   }
   // Unsorted rows are all scanned, so first and last are the lowest and highest matching rows,
@@ -767,20 +821,31 @@
   const int32_t rows = RowCount();
   if (start < 0 || start > rows) throw std::out_of_range("CRowGrid::FindRow: no such start row");
   const Column& column = columns_[col];
+  Probe probe;
+  probe.integer = column.type == kColumnInteger;
+  // The rows that can hold what the probe looks for: when the rows are sorted by this column, only
+  // the run that compares equal to it.
+  const auto candidates = [&] {
+    if (sorted_by_ != col) return RowSpan{start, rows};
+    return EqualRun(order_, start, [&](uint32_t record) {
+      return CompareToProbe(column, record, probe);
+    });
+  };
   if (text.empty()) {
-    for (int32_t row = start; row < rows; ++row) {
+    // The probe, still at 0 and the empty text, compares equal to every empty cell, but in an
+    // integer column to the zeros too, so each candidate is checked.
+    const RowSpan span = candidates();
+    for (int32_t row = span.begin; row < span.end; ++row) {
       if (IsEmpty(column, order_[static_cast<std::size_t>(row)])) return row;
     }
     return -1;
   }
   // start may equal the row count, which finds nothing.
   if (start == rows) return -1;
-  Probe probe;
-  if (column.type == kColumnInteger) {
+  if (probe.integer) {
     const std::optional<int64_t> value = ParseInteger(text);
     // Only a number's own decimal text can equal a cell's text.
     if (!value || !IsDecimalTextOf(text, *value)) return -1;
-    probe.integer = true;
     probe.value = *value;
     probe.hash = HashIntegerValue(*value);
   } else {
@@ -792,35 +857,16 @@
       index.Find(probe.hash, [&](uint32_t record) { return MatchesProbe(column, record, probe); });
   if (head == kNoRecord) return -1;
   EnsurePositions();
-  uint32_t best = kNoRecord;
-  int walked = 0;
-  uint32_t record = head;
-  // The lowest row at or after start along the chain is kept, walking at most kChainWalkLimit
-  // records.
-  for (; record != kNoRecord && walked < kChainWalkLimit; ++walked) {
-    const uint32_t row = RowOf(record);
-    record = index.Next(record);
-    if (row >= static_cast<uint32_t>(start) && row < best) best = row;
-  }
-  // The whole chain was walked, so best is the answer.
-  if (record == kNoRecord) return best == kNoRecord ? -1 : static_cast<int32_t>(best);
-  // A value shared by many rows.
-  if (sorted_by_ == col) {
-    // Empty integer cells sort among the zeros but do not match "0".
-    for (auto match = std::partition_point(
-             order_.begin() + start, order_.end(),
-             [&](uint32_t candidate) { return CompareToProbe(column, candidate, probe) < 0; });
-         match != order_.end() && CompareToProbe(column, *match, probe) == 0; ++match) {
-      // Rows from the partition point on are at or after start and in row order, so the first that
-      // matches is the lowest.
-      if (MatchesProbe(column, *match, probe)) return static_cast<int32_t>(match - order_.begin());
-    }
-    return -1;
-  }
-  for (int32_t row = start; row < rows; ++row) {
-    if (MatchesProbe(column, order_[static_cast<std::size_t>(row)], probe)) return row;
-  }
-  return -1;
+  const auto to_row = [this](uint32_t record) { return RowOf(record); };
+  ChainWalk walk(index, head, start);
+  for (int walked = 0; walked < kChainWalkLimit && !walk.Done(); ++walked) walk.Step(to_row);
+  // The whole chain was walked, so its lowest row is the answer.
+  if (walk.Done()) return walk.LowestRow();
+  // A value shared by many rows. Even among sorted candidates the first need not match: empty
+  // integer cells sort among the zeros but do not match "0".
+  return FinishSearch(order_, candidates(), walk, to_row, [&](uint32_t record) {
+    return MatchesProbe(column, record, probe);
+  });
 }
 
 bool CRowGrid::FindRange(int32_t* first, int32_t* last, int key_count, int16_t col,
